The SIGKILL test of makefile updates promises safety "at any point", but its targeted kills all land before a call that changes the disk. No kill leaves a write partly carried out, and a kill just after the rename happens only if one of the spread points falls there. Please have the test also kill the program right after each such call, and partway through calls that move data, where the amount can be split and the platform lets the test shorten it. It should also confirm that the kills really reached both sides of the rename. Existing checks must stay.

The test runs the program under ptrace and picks kill points from an undisturbed run. For each n up to `whole.progress_calls` it kills before progress call n, and it adds `kSpreadKills` further points at stops computed as `whole.stops * n / (kSpreadKills + 1)`. In `at_stop`, a targeted kill is decided only in the `PTRACE_SYSCALL_INFO_ENTRY` branch. The exit branch kills only when `report.stops == at.stop`, so a kill at the end of a call depends on where the spread happens to land.

That leaves two situations untested. The first is a write that was only partly carried out. A SIGKILL can interrupt a large write, and the file then holds a prefix of what the call was asked to store. Killing at call boundaries produces either none of a write or the whole of it. The second is the moment straight after the rename, where the makefile must already hold the new text.

An example shows the second gap. Suppose an undisturbed run makes five progress calls and the fifth is the rename. The present lines kill before calls 1 to 5, and all five kills must leave the old makefile. Nothing guarantees a kill after the rename. With a kill after each call as well, the one after call 5 sees `renamed` set and must find "new".

For the interrupted write I want something deterministic, because the file states that nothing depends on timing. Sending the signal from another process while the write runs would be a race, and most attempts would miss. Instead I lower the amount the call is asked for while the program waits at the entry stop, let the call run, and kill at its exit stop. The program never gets to see the short result, so this tests the state on disk and not how the program handles short writes.

The amount sits in different arguments. It is the third for `write`, `pwrite64` and the vectored writes, the fourth for `sendfile`, and the fifth for `copy_file_range`. Vectored writes count buffers there, not bytes. A small lookup, `amount_of`, returns the zero-based argument index and whether it counts buffers, and it keeps `progress_call` as it is.

How far to cut comes from the undisturbed run. Halving the requested amount would be wrong for copies, since a caller may ask for far more than the file holds, and half of a huge request can still cover everything. So for byte counts I halve what the call returned. A `write` that asked for 4096 bytes and returned 4096 is cut to 2048, and a copy that returned 300 bytes is cut to 150 whatever it asked for. For a vectored write I halve the number of buffers, so three buffers become one.

Some calls cannot be split this way. A one-byte write gives a half of 0, as does a vectored write with a single buffer, and a call that returned an error moved nothing. These get no partial kill, because cutting to nothing would repeat the kill before the call. They still get the kills before and after.

Changing an argument means writing registers, which differ by architecture. `PTRACE_GETREGSET` and `PTRACE_SETREGSET` with `NT_PRSTATUS` work on both x86-64 and arm64, and only the choice of register differs. Elsewhere a constant turns the partial kills off at planning time, so the other points still run there. I prefer that to failing on a platform where the remaining checks are sound.

The callback's `bool` can no longer express what is needed, because a stop may now ask for a changed argument and let the program continue. I replace it with a small `Step` holding the kill flag, an argument index and a value. If the registers cannot be written, `run_traced` sets `failure` and goes through the same kill and wait loop, so no stopped child stays behind and the test fails with a clear message.

The report needs more than a count, because planning depends on each call's name, amount and result. `report.calls` replaces `progress_calls`, and its size supplies the old number. A flag says whether the last entry is between its entry and exit stops, which was the role of `pending`. At an exit stop the rename is recorded before the kill is considered, as it is now, so a kill right after a successful rename expects the new text and one after a failed rename expects the old.

A partial kill is worthless if the cut silently has no effect, so the test has to check it. The run must have been killed, and the call must be of the same kind as in the undisturbed run. A byte-counted call must have moved at least one byte and no more than the amount it was left with. For a vectored write I only require a result between zero and the full result, since its first buffer may be empty and its last one may be too.

The present loop accepts a run that was not killed as long as it ends well, and I keep that branch, because a spread stop may not be reached if the number of stops varies a little. On its own, though, it would allow every kill to miss. I therefore count the killed runs on each side of the rename and require both counts to be above zero. The kill before the rename and the kill after it supply one each.

The new expectations should follow from the existing ones. The undisturbed run already requires that the makefile is old until a rename and never holds neither text, so the data written before the rename has to be going to some other file. Cutting such a write short cannot alter the makefile. The state right after a progress call is also what the kill before the next one meets, unless some call outside the recognised set intervenes, and that is one more reason to test it directly.

The cost is more runs: up to three for each progress call where there was one, with the spread points unchanged. I considered killing afterwards only for the rename, but that would make the plan depend on how the program commits its update, and the uniform rule is simpler to read. Labels now carry the moment and the name of the call, so a failure reads like "halfway through progress call 3 (write)". The opening comment, which promises kills only before each call and at points spread over the run, has to describe all three moments.

@@ -2,14 +2,20 @@
 // its new text, never anything in between. The real program updates a large generated
 // makefile while it runs under ptrace: the makefile is inspected at every system call the
 // program makes (a file changes only through system calls), and the program is killed
-// before each call that writes, creates, renames, truncates, syncs or removes a file, and
-// at points spread over the whole run. Nothing depends on timing: every stop is a system
-// call boundary, and the program waits there until the test lets it go on.
+// before and right after each call that writes, creates, renames, truncates, syncs or
+// removes a file, halfway through the calls that move data, and at points spread over the
+// whole run. Halfway means that the call is asked for less than the program wanted and the
+// program is killed at its end: the file is left as by a write that the kill cut short.
+// Nothing depends on timing: every stop is a system call boundary, and the program waits
+// there until the test lets it go on.
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -158,6 +164,78 @@
   }
 }
 
+// The argument that tells a call how much data to move.
+struct Amount {
+  int argument = -1;        // counted from 0; -1: the call moves no data
+  bool in_buffers = false;  // a vectored write counts buffers, the other calls bytes
+};
+
+Amount amount_of(const __ptrace_syscall_info& info) {
+  switch (static_cast<long>(info.entry.nr)) {
+    case SYS_write:
+    case SYS_pwrite64:
+      return {2, false};
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+      return {2, true};
+    case SYS_sendfile:
+      return {3, false};
+    case SYS_copy_file_range:
+      return {4, false};
+    default:
+      return {};
+  }
+}
+
+// Whether set_argument knows the registers of this machine; without it no call is cut short.
+#if defined(__x86_64__) || defined(__aarch64__)
+constexpr bool kCanSetArguments = true;
+#else
+constexpr bool kCanSetArguments = false;
+#endif
+
+// Replaces an argument of the call at whose entry the program is stopped: the call is then
+// carried out with the new value. Only the arguments amount_of names are needed.
+bool set_argument([[maybe_unused]] pid_t pid, [[maybe_unused]] int argument,
+                  [[maybe_unused]] uint64_t value) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  user_regs_struct regs{};
+  iovec area{&regs, sizeof regs};
+  void* const general = reinterpret_cast<void*>(long{NT_PRSTATUS});
+  if (ptrace(PTRACE_GETREGSET, pid, general, &area) != 0) return false;
+#if defined(__x86_64__)
+  switch (argument) {
+    case 2:
+      regs.rdx = value;
+      break;
+    case 3:
+      regs.r10 = value;
+      break;
+    case 4:
+      regs.r8 = value;
+      break;
+    default:
+      return false;
+  }
+#else
+  if (argument < 2 || argument > 4) return false;
+  regs.regs[argument] = value;
+#endif
+  return ptrace(PTRACE_SETREGSET, pid, general, &area) == 0;
+#else
+  return false;
+#endif
+}
+
+// What to do at a stop: kill the program there, or let it go on, at the entry of a call
+// possibly with a new value for one of its arguments.
+struct Step {
+  bool kill = false;
+  int argument = -1;  // -1: the arguments stay as they are
+  uint64_t value = 0;
+};
+
 struct TraceOutcome {
   bool killed = false;
   int status = -1;  // exit status when the program ended by itself
@@ -167,9 +245,10 @@
 };
 
 // Runs the program under ptrace; at_stop is called at every system-call stop (entry and
-// exit) and returns true to kill the program there, before the call is carried out.
+// exit) and says what to do there. A kill at an entry comes before the call is carried out,
+// a kill at an exit right after it.
 TraceOutcome run_traced(const fs::path& cwd, const fs::path& capture, bool native,
-                        const std::function<bool(const __ptrace_syscall_info&)>& at_stop) {
+                        const std::function<Step(const __ptrace_syscall_info&)>& at_stop) {
   TraceOutcome outcome;
   std::vector<std::string> args{ARDVEX_BINARY, "-Q", "-Fmakefile", "*.c"};
   // LeakSanitizer traces the program itself at its end, which a traced program cannot allow.
@@ -239,7 +318,10 @@
     }
     __ptrace_syscall_info info{};
     ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info);
-    if (at_stop(info)) {
+    const Step step = at_stop(info);
+    const bool ready = step.argument < 0 || set_argument(pid, step.argument, step.value);
+    if (!ready) outcome.failure = "an argument of a system call could not be changed";
+    if (step.kill || !ready) {
       kill(pid, SIGKILL);
       while (wait_for(&wstatus) && !WIFEXITED(wstatus) && !WIFSIGNALED(wstatus)) {
       }
@@ -303,17 +385,38 @@
   long reads_ = 0;
 };
 
-// Where to kill a run: before the nth progress call, or at the nth stop of any kind.
+// When to kill a run, seen from a progress call.
+enum class Moment { before, halfway, after };
+
+// Where to kill a run: at the nth progress call, or at the nth stop of any kind.
 struct KillPoint {
   long progress_call = 0;
+  Moment moment = Moment::before;
+  uint64_t amount = 0;  // halfway: the amount the call is left with
   long stop = 0;
+};
+
+// A progress call as a run made it.
+struct ProgressCall {
+  std::string name;
+  Amount amount;
+  uint64_t asked = 0;  // the amount the program asked for
+  int64_t result = 0;  // what the call returned, negative for an error
+
+  // The amount that cuts the call short, 0 when it cannot be split. Bytes are taken from
+  // the result: a copy may ask for far more than there is.
+  uint64_t half() const {
+    if (amount.argument < 0 || result <= 0) return 0;
+    return (amount.in_buffers ? asked : static_cast<uint64_t>(result)) / 2;
+  }
 };
 
 struct RunReport {
   TraceOutcome outcome;
   std::string problem;    // what the watch saw going wrong, "" when nothing
   std::string killed_at;  // where the run was killed
-  long stops = 0, progress_calls = 0;
+  long stops = 0;
+  std::vector<ProgressCall> calls;  // the last one is where a targeted kill came
   bool renamed = false;
   std::string final_state;
 };
@@ -340,29 +443,43 @@
   RunReport run(const KillPoint& at) {
     RunReport report;
     Watch watch(work() / "makefile", project_);
-    const char* pending = nullptr;  // the progress call between its entry and exit stops
-    auto at_stop = [&](const __ptrace_syscall_info& info) {
+    bool in_call = false;  // report.calls.back() is between its entry and exit stops
+    auto chosen = [&] {
+      return in_call && static_cast<long>(report.calls.size()) == at.progress_call;
+    };
+    auto at_stop = [&](const __ptrace_syscall_info& info) -> Step {
       ++report.stops;
       if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
         const char* call = progress_call(info);
-        if (call) ++report.progress_calls;
-        if (report.stops == at.stop || (call && report.progress_calls == at.progress_call)) {
+        in_call = call != nullptr;
+        if (call) {
+          ProgressCall made;
+          made.name = call;
+          made.amount = amount_of(info);
+          if (made.amount.argument >= 0) made.asked = info.entry.args[made.amount.argument];
+          report.calls.push_back(made);
+        }
+        if (report.stops == at.stop || (chosen() && at.moment == Moment::before)) {
           report.killed_at = std::string("the start of a call") + (call ? std::string(": ") + call : "");
-          return true;
+          return Step{true};
         }
-        pending = call;
         watch.check("at a stop", false);
+        // Cut the call short here; the kill follows at its exit.
+        if (chosen() && at.moment == Moment::halfway)
+          return Step{false, report.calls.back().amount.argument, at.amount};
       } else if (info.op == PTRACE_SYSCALL_INFO_EXIT) {
-        const bool was_rename = pending && std::string(pending) == "rename";
-        if (was_rename && !info.exit.is_error) watch.set_renamed();
-        if (report.stops == at.stop) {
-          report.killed_at = "the end of a call";
-          return true;
+        const std::string ended = in_call ? report.calls.back().name : "";
+        if (in_call) report.calls.back().result = info.exit.rval;
+        if (ended == "rename" && !info.exit.is_error) watch.set_renamed();
+        if (report.stops == at.stop || (chosen() && at.moment != Moment::before)) {
+          report.killed_at = at.moment == Moment::halfway ? "halfway through a call" : "the end of a call";
+          if (in_call) report.killed_at += ": " + ended;
+          return Step{true};
         }
-        watch.check(pending ? std::string("after a ") + pending : "at a stop", pending != nullptr);
-        pending = nullptr;
+        watch.check(in_call ? "after a " + ended : "at a stop", in_call);
+        in_call = false;
       }
-      return false;
+      return Step{};
     };
     report.outcome = run_traced(work(), scratch_.root(), GetParam().native, at_stop);
     watch.check("at the end", true);
@@ -370,6 +487,44 @@
     report.renamed = watch.renamed();
     report.final_state = watch.classify();
     return report;
+  }
+
+  // The kills to try after the undisturbed run: before, halfway through and right after
+  // every progress call it made (halfway only where the call can be split), and at stops
+  // spread over the whole run.
+  static std::vector<std::pair<std::string, KillPoint>> kill_points(const RunReport& whole) {
+    std::vector<std::pair<std::string, KillPoint>> points;
+    long n = 0;
+    for (const ProgressCall& call : whole.calls) {
+      ++n;
+      const std::string label = "progress call " + std::to_string(n) + " (" + call.name + ")";
+      points.push_back({"before " + label, {n, Moment::before, 0, 0}});
+      if (kCanSetArguments && call.half() > 0)
+        points.push_back({"halfway through " + label, {n, Moment::halfway, call.half(), 0}});
+      points.push_back({"after " + label, {n, Moment::after, 0, 0}});
+    }
+    for (long k = 1; k <= kSpreadKills; ++k) {
+      const long stop = whole.stops * k / (kSpreadKills + 1);
+      points.push_back({"stop " + std::to_string(stop) + " of " + std::to_string(whole.stops),
+                        {0, Moment::before, 0, stop}});
+    }
+    return points;
+  }
+
+  // A call cut short must really have moved a part of what it moved undisturbed.
+  static void check_cut(const RunReport& r, const KillPoint& at, const ProgressCall& full) {
+    ASSERT_TRUE(r.outcome.killed) << "the call to cut short was not reached";
+    ASSERT_FALSE(r.calls.empty());
+    const ProgressCall& cut = r.calls.back();
+    EXPECT_EQ(cut.name, full.name);
+    if (cut.amount.in_buffers) {
+      // The buffers left out, or the ones kept, may be empty.
+      EXPECT_GE(cut.result, 0);
+      EXPECT_LE(cut.result, full.result);
+    } else {
+      EXPECT_GT(cut.result, 0);
+      EXPECT_LE(cut.result, static_cast<int64_t>(at.amount));
+    }
   }
 
   Scratch scratch_;
@@ -386,18 +541,12 @@
   EXPECT_EQ(whole.problem, "");
   EXPECT_EQ(whole.final_state, "new");
   EXPECT_TRUE(whole.renamed) << "the update was not committed by a rename";
-  ASSERT_GT(whole.progress_calls, 0);
+  ASSERT_FALSE(whole.calls.empty());
   EXPECT_EQ(files_under(work()).size(), project_.files.size() + 1) << "files left behind";
 
-  // Killed before every progress call, and at stops spread over the whole run.
-  std::vector<std::pair<std::string, KillPoint>> points;
-  for (long n = 1; n <= whole.progress_calls; ++n)
-    points.push_back({"progress call " + std::to_string(n), {n, 0}});
-  for (long n = 1; n <= kSpreadKills; ++n) {
-    const long stop = whole.stops * n / (kSpreadKills + 1);
-    points.push_back({"stop " + std::to_string(stop) + " of " + std::to_string(whole.stops), {0, stop}});
-  }
-  for (const auto& [label, at] : points) {
+  // Killed around and within the progress calls, and at stops spread over the whole run.
+  long killed_before_rename = 0, killed_after_rename = 0;
+  for (const auto& [label, at] : kill_points(whole)) {
     SCOPED_TRACE(label);
     restore();
     RunReport r = run(at);
@@ -406,11 +555,17 @@
     EXPECT_EQ(r.problem, "") << where;
     if (r.outcome.killed) {
       EXPECT_EQ(r.final_state, r.renamed ? "new" : "old") << where;
+      ++(r.renamed ? killed_after_rename : killed_before_rename);
     } else {
       EXPECT_EQ(r.outcome.status, 0) << where;
       EXPECT_EQ(r.final_state, "new") << where;
     }
-  }
+    if (at.moment == Moment::halfway)
+      check_cut(r, at, whole.calls[static_cast<size_t>(at.progress_call - 1)]);
+  }
+  // The kills must have reached both sides of the commit, or they prove little.
+  EXPECT_GT(killed_before_rename, 0) << "no run was killed before the rename";
+  EXPECT_GT(killed_after_rename, 0) << "no run was killed after the rename";
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, EngineKill,
